The fetch tests leave three things a caller can ask of a fetch unchecked: sending a POST body as raw bytes instead of text, stopping a fetch through a stop token, and limiting how many body bytes a page fetch keeps. A regression in any of them would go unnoticed here. Please cover the byte body for page and picture fetches, including a GET that is handed one. Cover an already requested stop for all three transports. Cover the body limit both at the exact size of an answer and below it. Existing checks must stay as strict as they are.

The fetch headers promise more than this suite verifies. A caller may pass the POST body as bytes, may hand over a `std::stop_token`, and may set `maxBodyBytes` on an `HttpFetchRequest`. The existing POST cases give their body as text. No case requests a stop, and none lowers the limit. These are promises to callers, so I want them pinned against the test double like the rest of the fetch behaviour.

The byte body is the most interesting of the three, because text and bytes can be given together and the bytes must win. If a refactoring swapped that preference, a test that supplies just one of the two would still pass. I therefore pass both and make them different: `form_email=text` as the text and `form_email=bytes` as the bytes.

The two bodies also differ in length, which makes the request log useful. `form_email=` is 11 characters, so the text body is 15 bytes long and the byte body is 16. The logged `Content-Length` must be `16`. If the text went out by mistake, the log would say `15` and the check would fail.

A length alone does not prove which bytes arrived, but the sign-in page of the double does. It puts the submitted name into its `dbcl2` cookie, as the neighbouring cases already rely on: the body `form_email=x` gives `dbcl2="1000001:x"`. With the byte body, the page fetch must therefore end with `dbcl2="1000001:bytes"; ck=Xk9q` in the caller's cookie string. The picture fetch reports response cookies with blanks removed, so there the expected value is `dbcl2="1000001:bytes";ck=Xk9q`.

Both sign-in calls switch redirects off. Otherwise the fetch would go on to the page behind the 302, and `OnlyRequest` would find two requests instead of one. For the picture fetch I also check the status 302, which confirms that the cookies come from that first answer.

The page fetch uses `postBytes` as both input and output, and the header says it comes back empty for a GET. So I add a GET that is given a text body and a byte body. The method must be logged as GET, no `Content-Length` may be sent, and the caller's `postBytes` must be empty afterwards. A fetch that merely ignored the argument would leave `form_email=bytes` in it, and the check would catch that.

For the stop I considered requesting it from a second thread while an exchange is running. That would depend on timing: against a double on the same machine, a short answer may well be complete before the stop is noticed. A token on which the stop has already been requested gives the same result on every run. A small helper, `StoppedToken`, builds one. The token shares the stop state with its source, so it still reports the request after the local `std::stop_source` is gone.

The three transports report a stop differently, so the checks follow what each one offers. The page fetch goes through `PerformHttpFetch`, whose result has an `outcome`, and I expect `kStopped` there rather than a general failure. The picture fetch and the plain GET are called with their classic arguments, because what matters for them is what they write to the caller's outputs.

For those outputs I follow the idea of the unreachable-host case, which resets `status` to -5 before a fetch and expects 0 afterwards. The response headers start as `untouched` and must come back empty. If a stopped fetch left its outputs alone, -5 or `untouched` would remain and the test would fail.

An empty body on its own is weak evidence, since a wrong address or a broken double would also produce one. Each stop test therefore repeats the fetch of the same address without the token and expects real content. I do not assert how many requests the stopped calls leave in the log. The headers say the exchange is abandoned at once, but they do not say whether a request may already have gone out.

The body limit needs an answer whose size is known, and I would rather not hard-code the size of a fixture picture. The test fetches the picture once without a lowered limit and derives both limits from what arrived. If that picture were 1000 bytes long, the limits would be 1000 and 500. `IsJpeg` has already required more than two bytes by then, so half the size is never zero.

The exact size is the boundary worth pinning. The header breaks off an answer that is longer than the limit, so an answer of 1000 bytes under a limit of 1000 must still be `kCompleted` and whole. A `>=` in place of `>` in the transfer code would probably break exactly this case. Under the limit of 500, the outcome must be `kFailed`, and the body must be the first 500 bytes of the picture. I compare picture bodies inside `EXPECT_TRUE`, so that a failure does not print binary data.

The limit and stop tests need the address of a picture that the double is known to serve. The HTTP/1.0 case already fetches one and expects 200 and a JPEG, so I move its literal into a constant, `kPictureUrl`, and let that case use it too. The case requests the same address as before and checks the same things, while the new tests depend on a picture whose availability is checked separately.

The requests are filled in field by field rather than with designated initialisers, because several of their members have no default initialiser and some compilers warn when such a member is left out. The new code names `std::stop_token` and `TransferOutcome` directly, so the file now includes `<stop_token>` and `net/curl_transfer.h` itself. None of this needs a change in the fetch code or in the double, and the expectations rest on what the headers state and what the existing cases already show.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 
 #include "net/cookie_jar.h"
+#include "net/curl_transfer.h"
 #include "net/http_fetch.h"
 #include "net/plain_http_get.h"
 #include "net/request_headers.h"
@@ -22,6 +24,16 @@
 const std::string kForm = "application/x-www-form-urlencoded";
 
 const std::string kPhotoId = "2155058361";
+
+// A picture the double serves with status 200, as the plain GET test checks.
+const std::string kPictureUrl = "http://img1.doubanio.com/view/photo/photo/public/p2155058362.jpg";
+
+// A token whose stop was requested before the fetch begins, so no test depends on timing.
+std::stop_token StoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 // True only when the body is longer than two bytes and its first two bytes equal the marker, so a
 // body of exactly those two bytes still gives false.
@@ -80,6 +92,29 @@
                        "\r\nAccept-Language: zh-cn\r\nContent-Type: " + kForm);
 }
 
+// An answer of exactly the limit's size is whole; a longer one is broken off and leaves its first
+// bytes.
+TEST_F(FetchDoubleTest, BodyLimitKeepsTheBytesUpToIt) {
+  HttpFetchRequest request;
+  request.url = kPictureUrl;
+  const HttpFetchResult whole = PerformHttpFetch(request);
+  ASSERT_EQ(whole.outcome, TransferOutcome::kCompleted);
+  ASSERT_TRUE(IsJpeg(whole.body));
+
+  request.maxBodyBytes = whole.body.size();
+  const HttpFetchResult exact = PerformHttpFetch(request);
+  EXPECT_EQ(exact.outcome, TransferOutcome::kCompleted);
+  // EXPECT_TRUE keeps the picture's bytes out of a failure message.
+  EXPECT_TRUE(exact.body == whole.body);
+
+  // IsJpeg asks for more than two bytes, so half of them is never zero.
+  request.maxBodyBytes = whole.body.size() / 2;
+  const HttpFetchResult cut = PerformHttpFetch(request);
+  EXPECT_EQ(cut.outcome, TransferOutcome::kFailed);
+  EXPECT_EQ(cut.body.size(), request.maxBodyBytes);
+  EXPECT_TRUE(whole.body.starts_with(cut.body));
+}
+
 // A caller line for User-Agent replaces the default one instead of being sent next to it.
 TEST_F(FetchDoubleTest, CallerAgentLineDecidesTheAgent) {
   Text extra = "User-Agent: Probe/1.0\r\nX-Test: yes";
@@ -141,6 +176,29 @@
   // the shared jar.
   EXPECT_EQ(cookies, "dbcl2=\"1000001:a@b.c\"; ck=Xk9q");
   EXPECT_TRUE(SharedCookieJar().All().empty());
+}
+
+TEST_F(FetchDoubleTest, PostBytesTakeThePlaceOfTheTextBody) {
+  Bytes postBytes = "form_email=bytes";
+  Text cookies;
+  HttpFetch("http://www.douban.com/login", 1, "form_email=text", &cookies, nullptr, nullptr,
+            nullptr, true, &postBytes);
+  EXPECT_EQ(postBytes, "form_email=bytes");
+  // The byte body is 16 long, the text body 15.
+  EXPECT_EQ(OnlyRequest().Header("Content-Length"), "16");
+  // The double puts the name it received into the cookie.
+  EXPECT_EQ(cookies, "dbcl2=\"1000001:bytes\"; ck=Xk9q");
+}
+
+TEST_F(FetchDoubleTest, GetSendsNeitherBodyAndEmptiesTheBytes) {
+  Bytes postBytes = "form_email=bytes";
+  HttpFetch("http://www.douban.com/people/ahua/", 0, "form_email=text", nullptr, nullptr, nullptr,
+            nullptr, false, &postBytes);
+  // What comes back is the body that was sent, and a GET sends none.
+  EXPECT_EQ(postBytes, "");
+  const LoggedRequest request = OnlyRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_FALSE(request.HasHeader("Content-Length"));
 }
 
 // A matching cookie sits in the shared jar, yet only the caller's string goes out; the "stale"
@@ -248,10 +306,20 @@
   EXPECT_NE(responseHeaders.find("Set-Cookie: dbcl2="), std::string::npos);
 }
 
+TEST_F(FetchDoubleTest, PictureFetchPrefersPostBytesToTheTextBody) {
+  Text responseCookies;
+  int status = 0;
+  // The byte body is WinHttpFetch's tenth argument, after the switch that stops at the 302.
+  WinHttpFetch("http://www.douban.com/login", 1, "form_email=text", nullptr, &responseCookies,
+               nullptr, nullptr, &status, true, "form_email=bytes");
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(OnlyRequest().Header("Content-Length"), "16");
+  EXPECT_EQ(responseCookies, "dbcl2=\"1000001:bytes\";ck=Xk9q");
+}
+
 TEST_F(FetchDoubleTest, PlainGetIsHttp10WithAcceptOnly) {
   int status = 0;
-  const Bytes body =
-      PlainHttpGet("http://img1.doubanio.com/view/photo/photo/public/p2155058362.jpg", &status);
+  const Bytes body = PlainHttpGet(kPictureUrl, &status);
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(IsJpeg(body));
   const LoggedRequest request = OnlyRequest();
@@ -289,6 +357,35 @@
   EXPECT_TRUE(HttpFetch("http://www.douban.com/").empty());
 }
 
+TEST_F(FetchDoubleTest, StoppedPageFetchGivesNothing) {
+  HttpFetchRequest request;
+  request.url = "http://www.douban.com/people/ahua/";
+  request.stop = StoppedToken();
+  const HttpFetchResult stopped = PerformHttpFetch(request);
+  EXPECT_EQ(stopped.outcome, TransferOutcome::kStopped);
+  EXPECT_TRUE(stopped.body.empty());
+  // Without the stop the same request is answered, so the token alone ended the first one.
+  request.stop = std::stop_token{};
+  EXPECT_NE(PerformHttpFetch(request).body.find("ahua"), std::string::npos);
+}
+
+TEST_F(FetchDoubleTest, StoppedPictureTransportsGiveNothingAndStatusZero) {
+  // As for an unreachable host, the outputs are overwritten and not left alone.
+  int status = -5;
+  Text headers = "untouched";
+  EXPECT_TRUE(WinHttpFetch(kPictureUrl, 0, {}, nullptr, nullptr, nullptr, &headers, &status, false,
+                           {}, {}, 0, {}, {}, 1, StoppedToken())
+                  .empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(headers, "");
+  status = -5;
+  EXPECT_TRUE(PlainHttpGet(kPictureUrl, &status, StoppedToken()).empty());
+  EXPECT_EQ(status, 0);
+  // Both transports get the picture when no stop is requested.
+  EXPECT_TRUE(IsJpeg(WinHttpFetch(kPictureUrl)));
+  EXPECT_TRUE(IsJpeg(PlainHttpGet(kPictureUrl)));
+}
+
 // A second double started with --redirect-https; the tests below show it answers plain-http
 // requests with a 301 to the https address.
 class FetchRedirectTest : public DoubleSuite {
